When a picture with an alpha channel is reduced for a preview, StoreInterleaved averages its colours as if each pixel were equally visible. The colour hidden in see-through pixels, often black, leaks into the result and leaves dark or tinted fringes around cut-out shapes. We want the averaged colour to count pixels by their opacity. A block that is fully transparent should keep its plain average colour, and averaged alpha values and the rounding should stay as they are. White blocks 5000 pixels on a side currently come out grey because the sums overflow; they should come out white.

The averaging part of StoreInterleaved keeps four uint32_t sums per output column: blue, green, red and alpha. It adds the source pixels of a reduce × reduce block and divides each sum by area, rounding to nearest. Colour and alpha are averaged independently, so a pixel with alpha 0 contributes as much colour as an opaque one. Nobody sees the colour of such a pixel at full size, but after the reduction it is mixed into a neighbour that is partly visible.

A 2 × 2 block at the edge of a red shape shows it. Let one pixel be opaque red, with red 255 and alpha 255, and let the other three be black with alpha 0. The red sum is 255, so the present result is (255 + 2) / 4 = 64, and alpha comes out as 64 in the same way. The preview gets a very dark red at a quarter opacity where it should have full red at a quarter opacity, and on a light background that is a dirty outline.

The correct mean for colours that are stored separately from alpha weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same block the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so the result is (65025 + 127) / 255 = 255. Alpha is still divided by area and stays 64. Only the colour changes, and it becomes the colour of the one pixel that can be seen.

A milder mix behaves sensibly too. Take two pixels with red 200 and alpha 255, and two with red 80 and alpha 85. Today red is (560 + 2) / 4 = 140. Weighted, the sum is 102000 + 13600 = 115600 over an alpha sum of 680, which gives 170. The more opaque pixels dominate without the others being ignored.

The weighted mean has no value when every alpha in the block is 0, because the divisor is then 0. I could write black there, but that would discard colour that the present code keeps, and a later step that raises the opacity would bring up black. So each block also carries the plain colour sums, and a block without any opacity falls back to their mean over area. That is exactly the calculation used today, so the colour of fully transparent areas does not move.

The same fallback serves the three-channel orders. For them Order.a is -1, so AddPixels never touches the weighted sums or the alpha sum, and the alpha sum stays 0. StoreColour then takes the plain mean, and no separate branch is needed at the output. The present code adds 255 to the fourth sum for such pixels, but that sum is only used when there is an alpha row, so leaving it at 0 changes nothing.

The width of the sums has to grow with this. A colour times its alpha reaches 65025, and a uint32_t holds that for only 66051 pixels, which is a block 257 on a side. A large photo shown as a small thumbnail can plausibly exceed that factor, so uint32_t would bring in a new error. I use uint64_t for all the sums, and for area as well, so that the division works on one width.

This also cures a wrap that the plain sums have today. A white block 5000 pixels on a side sums to 6375000000, which does not fit 32 bits and wraps to 2080032704. With half the area added and divided by 25000000, that gives 83 in place of 255. With 64-bit sums the same block gives 255. This is a visible difference for pictures without alpha as well, so it belongs in the request and is not just a side effect.

Apart from such wraps, blocks of uniform opacity must not shift by even one level. Adding half the divisor before an integer division rounds the exact quotient to nearest, with ties going up, and that holds for odd divisors too, since an odd divisor has no ties. When every pixel has the same nonzero alpha, the weighted quotient equals the plain one, because the alpha cancels out. Both therefore round to the same byte, and opaque pictures in a four-channel order keep their present preview. A weighted mean also cannot exceed 255, so the cast to uint8_t stays safe.

An alternative would be to store colours already multiplied by alpha, but that would alter what a Picture means for everything that reads it. Skipping pixels below some alpha threshold would be simpler, but it would leave a jump at the threshold and treat soft edges badly. The weighted mean needs neither, and the signature of StoreInterleaved can stay as it is. The HEIF and JPEG XL readers pass the result of ReductionFor as the factor, so they benefit without any change of their own.

One assumption remains to be checked: the weighting is right only if the rows arrive with colours not yet multiplied by alpha. That is probably what the readers ask their libraries for. If one of them delivered multiplied colours, its pictures would probably look wrong at full size already, and the remedy would belong in that reader.

Tests should pin the red edge block at 255 with alpha 64, and the mixed block at 170 for both red and alpha. A block with alpha 0 throughout and differing colours should give the plain mean, and the same colours in an opaque four-channel block and in a three-channel block should give identical bytes. An odd factor such as 3 is worth including for the rounding. A white three-channel picture 5000 pixels square, reduced by 5000, should give a single white pixel.

@@ -2,8 +2,9 @@
  * Checks a claimed picture size against the memory limit and the file's length, works out how far
  * a picture may be shrunk, and copies decoded rows into a Picture. Rows arrive top first in one of
  * four channel orders and are stored bottom first as blue, green, red, with alpha in a plane of
- * its own. The functions share no state: a reduction factor reaches StoreInterleaved only through
- * its reduce argument.
+ * its own. Where pixels are averaged, each colour counts by its pixel's alpha, so that the colour
+ * of see-through pixels does not show at the edges of a preview. The functions share no state: a
+ * reduction factor reaches StoreInterleaved only through its reduce argument.
  */
 #include "imaging/codecs/interleaved.h"
 
@@ -51,6 +52,14 @@
     int r, g, b, a, size;  // positions in a pixel; a is -1 without alpha
 };
 
+// What the pixels of one block add up to. The sums take 64 bits because a colour times its alpha
+// reaches 255 × 255, which 32 bits hold for only 66051 pixels: a block 257 on a side.
+struct BlockSum {
+    uint64_t weighted[3] = {};  // blue, green, red, each times its pixel's alpha
+    uint64_t plain[3] = {};     // blue, green, red as they are
+    uint64_t alpha = 0;         // stays 0 without an alpha channel
+};
+
 Order OrderOf(Channels channels) {
     switch (channels) {
         case Channels::kRgb:
@@ -63,6 +72,34 @@
             break;
     }
     return {2, 1, 0, 3, 4};
+}
+
+// Adds count neighbouring pixels of one row, the first of them at src, to a block.
+void AddPixels(BlockSum& sum, const uint8_t* src, uint32_t count, const Order& o) {
+    for (uint32_t i = 0; i < count; ++i, src += o.size) {
+        const uint8_t colour[3] = {src[o.b], src[o.g], src[o.r]};
+        for (int c = 0; c < 3; ++c) sum.plain[c] += colour[c];
+        if (o.a < 0) continue;
+        const uint32_t alpha = src[o.a];
+        for (int c = 0; c < 3; ++c) sum.weighted[c] += colour[c] * alpha;
+        sum.alpha += alpha;
+    }
+}
+
+// Adding half the divisor rounds to nearest: a 2 × 2 block summing to 10 gives (10 + 2) / 4 = 3.
+uint8_t RoundedMean(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Writes the colour of a block of area pixels to dst as blue, green, red. One opaque red pixel
+// among three see-through black ones gives full red, not a quarter of it.
+void StoreColour(const BlockSum& sum, uint64_t area, uint8_t* dst) {
+    // Without any opacity there is nothing to weigh by: a fully transparent block keeps the plain
+    // mean of its colours, and so does every block of an order without alpha.
+    const bool weigh = sum.alpha > 0;
+    const uint64_t* colour = weigh ? sum.weighted : sum.plain;
+    const uint64_t divisor = weigh ? sum.alpha : area;
+    for (int c = 0; c < 3; ++c) dst[c] = RoundedMean(colour[c], divisor);
 }
 
 }  // namespace
@@ -99,28 +136,22 @@
         return true;
     }
     // Box average: the library decoded at full size, and only a preview is wanted.
-    std::vector<uint32_t> sums(size_t(w) * 4);
-    const uint32_t area = reduce * reduce;
+    std::vector<BlockSum> sums(w);
+    const uint64_t area = uint64_t(reduce) * reduce;
     for (uint32_t y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         for (uint32_t dy = 0; dy < reduce; ++dy) {
             const uint8_t* src = top + (size_t(y) * reduce + dy) * stride;
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t* s = &sums[size_t(x) * 4];
-                for (uint32_t dx = 0; dx < reduce; ++dx, src += o.size) {
-                    s[0] += src[o.b], s[1] += src[o.g], s[2] += src[o.r];
-                    s[3] += o.a >= 0 ? src[o.a] : 255;
-                }
+            for (uint32_t x = 0; x < w; ++x, src += size_t(reduce) * size_t(o.size)) {
+                AddPixels(sums[x], src, reduce, o);
             }
         }
         uint8_t* dst = out.Row(h - 1 - y);
         uint8_t* alpha = o.a >= 0 ? out.AlphaRow(h - 1 - y) : nullptr;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t* s = &sums[size_t(x) * 4];
-            // Adding half the area rounds to nearest: a 2 × 2 block summing to 10 gives (10 + 2) /
-            // 4 = 3.
-            for (int c = 0; c < 3; ++c) dst[3 * x + c] = uint8_t((s[c] + area / 2) / area);
-            if (alpha) alpha[x] = uint8_t((s[3] + area / 2) / area);
+            StoreColour(sums[x], area, dst + size_t(x) * 3);
+            // Alpha itself is a plain mean: every pixel covers the same share of the block.
+            if (alpha) alpha[x] = RoundedMean(sums[x].alpha, area);
         }
     }
     return true;
